On the public force recordings, the test that compares a sample-by-sample FootTracker with the whole-recording analysis checks strides by number only. An analysis that closes the right number of strides but gives them wrong times, or puts them in the wrong walking bout, still passes, although every metric and summary is built on strides. Each stride should be held to the same exact standard as the events: its contact, foot off and next contact, its durations, its bout, and whether it opens that bout. A mismatch should stop the test and name the recording, foot and stride.

The streaming side of this test pushes each sample of a foot through a FootTracker and keeps every event the tracker decides. Strides are treated much more loosely. The local `strides` is a `size_t` that grows by `step.stride.has_value()`, so the StrideTimes the tracker returns is thrown away as soon as it has been counted. At the end, `EXPECT_EQ(strides, whole->strides[f].size())` compares two numbers. The events are compared one by one, down to `time_s` and `decided_index`.

That gap matters because a stride is more than its closing event. It joins a contact, the foot off after it and the next contact, and it belongs to a bout. Two paths can agree on every event and on the number of strides, yet differ in which foot off a stride takes or in where a bout starts. The declarations of FootTracker call the stride the unit every metric and summary is built on, and promise that both paths give the same events and strides. Only the first half of that promise is really tested here.

An example shows the hole. Suppose the tracker closes one stride with contact at 1.0 s, foot off at 1.6 s and next contact at 2.1 s, and the analysis reports the same stride with foot off at 1.7 s. At present the check compares 1 with 1 and passes. If I keep the stride itself, the comparison of `foot_off_s` sees 1.6 against 1.7 and fails. In the same way, a stride in bout 0 on one side and bout 1 on the other passes today and fails once `bout` is compared.

So I keep each closed stride in a small struct, StreamedStride, that holds the StrideTimes and the value of `tracker.bout()`. The bout has to be read right after the push that closes the stride, because `bout()` speaks of the last stride closed, and reading it after the loop would give every stride the final number. I could fill the analysis's own Stride type instead, but most of its fields are metrics the tracker does not compute, and a half-filled Stride would suggest that they are being compared too.

The flags need care, because comparing the whole word would be wrong. The tracker knows kFirstOfBout and kAcrossGap when a stride closes, while kLastOfBout and kOutlier are set only by the whole-recording analysis, after the bout has ended. For a bout with a single stride, the tracker would give flags 1 and the analysis at least 1 | 2 = 3, a difference that is correct. Masking both sides with kFirstOfBout gives 1 and 1. I leave kAcrossGap out as well: a ForceTable carries no record of lost frames and this loop never calls `mark_gap()`, so the bit would probably be unset on both sides and comparing it would prove nothing.

For the times I use exact equality on doubles, as the event comparison does. Both paths are meant to feed the same samples through the same class, so a tolerance would only hide a second way of computing a time. I compare the three durations as well as the three moments, since they are separate fields in StrideTimes and could be filled wrongly on their own even when the moments agree.

The comparison goes into a helper, `assert_same_strides`, rather than a second loop in the already deeply nested test body. The count has to be an ASSERT there, because the loop indexes both vectors up to `streamed.size()`. An ASSERT inside a void function leaves only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This changes one behaviour: a wrong stride count currently lets the run go on to the next foot, whereas now it stops the test, as a wrong event count does.

A failure must also say where it happened, since the test covers many recordings. Eight assertions would each need the same message, so a SCOPED_TRACE inside the loop carries the path, the foot and the stride index for all of them. The count check adds the path and the foot itself. The present count message gives only the path, which leaves the reader to guess which foot is at fault.

A foot with no closed strides gives two empty vectors: the counts match and the loop does nothing, so such a recording passes as it does now. The leading comment speaks only of events, so it has to mention strides too, and `uint32_t` calls for `<cstdint>`. I leave the test's name alone, because filters may select it by that name.

@@ -1,10 +1,11 @@
 // On every public force recording (GAITPDB_DIR, or ../shared/datasets/gaitpdb
 // beside the source tree; skipped when absent): the whole-recording analysis
-// gives exactly the events of one FootTracker per foot fed sample by sample,
-// as the live path feeds it.
+// gives exactly the events and the strides of one FootTracker per foot fed
+// sample by sample, as the live path feeds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,36 @@
 fs::path data_folder() {
   if (const char* dir = std::getenv("GAITPDB_DIR")) return dir;
   return fs::path(INSOLE_SOURCE_DIR).parent_path() / "shared" / "datasets" / "gaitpdb";
+}
+
+// A stride as the tracker closes it, with the number of the bout it belongs to.
+struct StreamedStride {
+  tvis::gait::StrideTimes times;
+  uint32_t bout = 0;
+};
+
+// One foot's strides agree in number and, one by one, in their times, their bout and whether they
+// open it. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void assert_same_strides(const std::vector<StreamedStride>& streamed,
+                         const std::vector<tvis::gait::Stride>& analysed, const fs::path& path, int f) {
+  // The loop below indexes both vectors up to streamed.size().
+  ASSERT_EQ(streamed.size(), analysed.size()) << path << " foot " << f;
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << path << " foot " << f << " stride " << i);
+    const tvis::gait::StrideTimes& live = streamed[i].times;
+    const tvis::gait::StrideTimes& whole = analysed[i].times;
+    // Exact equality on doubles, for the same reason as for the event times.
+    ASSERT_EQ(live.contact_s, whole.contact_s);
+    ASSERT_EQ(live.foot_off_s, whole.foot_off_s);
+    ASSERT_EQ(live.next_contact_s, whole.next_contact_s);
+    ASSERT_EQ(live.stride_s, whole.stride_s);
+    ASSERT_EQ(live.stance_s, whole.stance_s);
+    ASSERT_EQ(live.swing_s, whole.swing_s);
+    ASSERT_EQ(streamed[i].bout, analysed[i].bout);
+    // Not the whole flags: kLastOfBout and kOutlier are only known once the bout has ended, so
+    // the analysis sets them and the tracker never does.
+    ASSERT_EQ(live.flags & tvis::gait::kFirstOfBout, whole.flags & tvis::gait::kFirstOfBout);
+  }
 }
 
 TEST(GaitPublicData, StreamingAndWholeRecordingGiveTheSameEvents) {
@@ -49,7 +80,7 @@
       // carry anything over from the other foot or from an earlier recording.
       tvis::gait::FootTracker tracker;
       std::vector<tvis::gait::GaitEvent> streamed;
-      size_t strides = 0;
+      std::vector<StreamedStride> strides;
       for (size_t i = 0; i < foot.time_s.size(); ++i) {
         double load = 0;
         // Sensor values sit row by row, sensor_count per sample; with 8 sensors, sample 2 sums
@@ -57,7 +88,8 @@
         for (size_t k = 0; k < foot.sensor_count; ++k) load += foot.sensors[i * foot.sensor_count + k];
         const auto step = tracker.push(foot.time_s[i], load);
         if (step.event) streamed.push_back(*step.event);
-        strides += step.stride.has_value();
+        // bout() speaks of the last stride closed, so it is read here and not after the loop.
+        if (step.stride) strides.push_back({*step.stride, tracker.bout()});
       }
       const auto& analysed = whole->events[f].events;
       // ASSERT, not EXPECT, because the loop below indexes both vectors up to streamed.size().
@@ -69,7 +101,7 @@
         ASSERT_EQ(streamed[i].time_s, analysed[i].time_s) << path << " event " << i;
         ASSERT_EQ(streamed[i].decided_index, analysed[i].decided_index) << path << " event " << i;
       }
-      EXPECT_EQ(strides, whole->strides[f].size()) << path;
+      ASSERT_NO_FATAL_FAILURE(assert_same_strides(strides, whole->strides[f], path, f));
       events += streamed.size();
     }
   }
